The image destination tests leave several promises of the encoder unchecked. JPEG 2000 is missing from the format round trip, the alpha check and the type list. Also unchecked are the bit depth of 16-bit pictures, the default JPEG background, TIFF resolution, the EXIF resolution that must override an older one, and properties set on the destination itself. The resolution check uses one value for both directions, so swapped axes pass. Please cover these cases against the encoder's present behaviour, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The destination takes a property dictionary that does two jobs: it sets the encoder options and carries the metadata to write. Its documented options include a sample depth for JPEG 2000, a background colour that defaults to white, and a resolution that also goes into EXIF. It also accepts properties of its own, which apply under those given with the picture. The present checks reach only part of that, and a mistake in the rest would go unnoticed.

Some gaps can be read directly from the lines I touch. The comment above the alpha test says that JPEG and JPEG 2000 are left out. JPEG has to be, because it has no alpha, but JPEG 2000 can carry it. The type list test requires six identifiers, and public.jpeg-2000 is not among them. The table of the round-trip test ends with BMP, where a lossless JPEG 2000 case fits well.

The resolution test has a subtler weakness. It passes 300 for both kImagePropertyDPIWidth and kImagePropertyDPIHeight and compares both axes with one dotsPerMeter value. An encoder that swapped the two, or wrote the width twice, would pass. With 300 across and 150 down, the expected values are 11811 and 5906 dots per metre, so a swap misses by almost 6000 against a tolerance of 1. The tolerance stays as it is.

TIFF is absent from that test, and decodeTIFF is the reason: it builds a QImage from the rows and drops the resolution tags. I could search tiffinfo text instead, but teaching the decoder to carry the resolution over lets TIFF share the loop with the other formats. TIFF stores the resolution per inch or per centimetre, so the helper has to honour the unit. When the tags are missing or the unit is none, it leaves the image's own default, which the test then rejects. The loop calls decode instead of QImage::fromData, and for JPEG, PNG and BMP the two do the same thing.

The EXIF resolution needs a separate test, because it concerns a conflict between two sources. DPIWidth and DPIHeight are meant to win over any older value, so I give 72 for both axes under {TIFF} and 300 by 150 as the DPI properties. The exiv2 listing must then show XResolution 300 and YResolution 150. I add a Make entry as well, so that metadata is certainly written and the test does not depend on whether a resolution alone is enough to trigger it.

Depth is the largest piece. It applies to a 16-bit grey or RGB picture written as JPEG 2000 and may lie between 9 and 16; everything else gets eight bits. I need a picture whose low bytes matter, so deepSample gives x * 1000 + y * 37 + channel * 300. At the far corner of the 64 by 48 picture, in the third channel, that is 63000 + 1739 + 600 = 65339, which still fits in 16 bits without wrapping.

One sample shows why this picture tells the depths apart. At x 2, y 0, channel 0 it holds 2000. Rounded to eight bits it becomes 8, which expands to 2056 and is off by 56. At twelve bits it becomes 125, which expands back to about 2000. At sixteen bits it must come back as exactly 2000. A tolerance of 32 at twelve bits therefore accepts either rounding or truncation, yet rejects samples that went through eight bits on the way.

Comparing samples is not enough by itself, because a file could declare sixteen bits while another was asked for and still decode close. So I also read the depth from the file. The JP2 image header box holds the height, the width, the component count and then one byte with the depth minus one. Finding that box needs only std::search, and it avoids relying on another command-line tool. A missing box gives 0, which no case accepts.

The deep cases include both byte orders, since a 16-bit picture is big-endian by default and may also be little-endian. Getting that wrong would scramble almost every sample, and the zero tolerance at sixteen bits catches it. Grey is read as Grayscale16 and RGB as RGBX64, so Qt does not reduce the samples before I look at them. After the table come two limits: an eight-bit picture asked for twelve bits still gives eight, and so does a PNG asked for sixteen. In the PNG the depth is at byte 24, after the signature, the chunk length and name, the width and the height.

The background test gets a companion rather than a rewrite, because a half grey background is still a valid case. Its weakness is that all three channels are equal, so swapping red and blue in the background would not show. An orange of 1.0, 0.5, 0.0 must give 255, 128 and 0 in the transparent corner. With no background colour given, the same corner must be white. The tolerance of 3 absorbs the quantisation of a flat block at quality 0.75.

For the destination's own properties I compare bytes instead of pixels. Equal pictures with equal properties should give equal bytes, so two encodings made with the picture's own properties serve as references. A quality of 0.2 set on the destination alone must match the 0.2 reference, and with 0.9 on the picture it must match the 0.9 reference. I first assert that the two references differ, because otherwise both comparisons would prove nothing.

The second half of that test covers keys given on one side only. The destination holds Make and Orientation 3, and the picture holds FNumber and Orientation 8. All of it must reach the file, with Orientation 8 winning. I avoid giving {TIFF} on both sides, because the documented rule does not say whether nested dictionaries merge, and a test should not settle that by accident.

For the type list, adding the seventh identifier is simple. The list is also described as the types that can be written, so I check the other direction too: createWithData must accept every identifier that the list holds. The comment about six required identifiers changes with it, and the list may still hold others.

What remains to be checked is the tool environment. The new JPEG 2000 cases use the same decodeJPEG2000 helper, which needs opj_decompress, and the EXIF resolution test needs exiv2. I expect Qt to load a 16-bit PNG in its 16-bit formats, which any version with QColorSpace probably does. Nothing here calls for a change to the encoder: each expectation comes from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Encodes synthetic pictures into each supported format and reads the bytes back through a decoder
  * outside the encoder: libtiff, libwebp, the opj_decompress tool, or Qt. The tests then compare
- * pixels by PSNR or by sampled colours, and check metadata through exiv2, tiffinfo and
- * ImagePropertyMapping. The helpers above the first test build pictures, decode bytes and run
- * shell commands. encodeToFile and writePicture go through createWithPath; the rest use
+ * pixels by PSNR, by sampled colours or, for 16-bit pictures, sample by sample, and check metadata
+ * through exiv2, tiffinfo and ImagePropertyMapping. The helpers above the first test build
+ * pictures, decode bytes, read the depth a JPEG 2000 file states and run shell commands.
+ * encodeToFile and writePicture go through createWithPath; the rest use
  * createWithData; each adds its image before finalize. The tests after the "pictures on disk" mark
  * write into scratch folders and check file modes, groups, replacement under kills, PATH_MAX and
  * NAME_MAX paths, and that no temporary file stays.
@@ -69,6 +70,34 @@
     }
     return PlatformImage::create(kPictureWidth, kPictureHeight, 8, 32, kPictureWidth * 4, withAlpha ? kImageAlphaLast : kImageAlphaNoneSkipLast,
         PlatformColorSpace::createDeviceRGB(), std::move(pixels));
+}
+
+// The 16-bit sample deepPicture holds at a place. The largest, 63 * 1000 + 47 * 37 + 2 * 300 =
+// 65339, still fits. The low bytes vary, so samples that went through eight bits show: 2000 at
+// (2,0) would come back as 8 * 257 = 2056.
+std::uint16_t deepSample(int x, int y, int channel)
+{
+    return std::uint16_t(x * 1000 + y * 37 + channel * 300);
+}
+
+// An opaque 16-bit picture, grey with one channel and RGB with three, its samples stored
+// big-endian unless `byteOrder` is kImageBitmapByteOrder16Little.
+Ref<PlatformImage> deepPicture(int channels, std::uint32_t byteOrder)
+{
+    const bool little = byteOrder == kImageBitmapByteOrder16Little;
+    const std::size_t bytesPerRow = std::size_t(kPictureWidth * channels * 2);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(bytesPerRow * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::uint16_t sample = deepSample(x, y, channel);
+                const auto high = std::uint8_t(sample >> 8), low = std::uint8_t(sample & 0xFF);
+                pixels.push_back(little ? low : high);
+                pixels.push_back(little ? high : low);
+            }
+    return PlatformImage::create(kPictureWidth, kPictureHeight, 16, std::size_t(channels * 16), bytesPerRow, kImageAlphaNone | byteOrder,
+        channels == 1 ? PlatformColorSpace::createDeviceGray() : PlatformColorSpace::createDeviceRGB(), std::move(pixels));
 }
 
 // Reads the stored rows as they are (eight-bit RGB or RGBA), without applying the Orientation
@@ -98,6 +127,17 @@
         for (std::uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(tiff, image.scanLine(int(y)), y, 0) < 0)
                 image = QImage();
+        // The resolution is stored per inch or per centimetre, and QImage holds it per metre. A
+        // file without it leaves QImage's own default, which no resolution check accepts.
+        float perUnitX = 0, perUnitY = 0;
+        std::uint16_t unit = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const double unitsPerMeter = unit == RESUNIT_CENTIMETER ? 100 : 1 / 0.0254;
+        if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &perUnitX)
+            && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &perUnitY)) {
+            image.setDotsPerMeterX(int(std::lround(perUnitX * unitsPerMeter)));
+            image.setDotsPerMeterY(int(std::lround(perUnitY * unitsPerMeter)));
+        }
     }
     TIFFClose(tiff);
     return image;
@@ -127,6 +167,18 @@
     if (std::system(("opj_decompress -i '" + path + "' -o '" + png + "' >/dev/null 2>&1").c_str()) != 0)
         return {};
     return QImage(QString::fromStdString(png));
+}
+
+// The bits per sample stated in the image header box of a JP2 file, or 0 without such a box.
+int jpeg2000Depth(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string name = "ihdr";
+    const auto box = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // The name (4 bytes), the height (4), the width (4) and the component count (2) come before
+    // the byte that holds the depth minus one. Its top bit marks signed samples.
+    if (bytes.end() - box <= 14)
+        return 0;
+    return (box[14] & 0x7F) + 1;
 }
 
 // Chooses the decoder by type identifier. JPEG, PNG, GIF and BMP fall through to QImage::fromData,
@@ -211,6 +263,7 @@
         {"org.webmproject.webp", Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}}), 99}, // lossless
         {"com.compuserve.gif", Value::dictionary(), 28},
         {"com.microsoft.bmp", Value::dictionary(), 99},
+        {"public.jpeg-2000", Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}}), 99}, // lossless
     };
     // Holds the files that decodeTIFF and decodeJPEG2000 need. It is shared by all cases, which
     // overwrite the same names.
@@ -357,12 +410,42 @@
     EXPECT_NEAR(opaque.red(), 40 + 40 * 3, 8);
 }
 
-// JPEG and JPEG 2000 are left out of this list. (2,2) lies in the transparent 16 by 16 corner and
-// (30,30) outside it.
+// Orange has three different channels, so a background whose red and blue were swapped shows.
+// Without a background colour the transparent corner must come out white.
+TEST(ImageDestination, JPEGBackgroundKeepsItsChannelsAndDefaultsToWhite)
+{
+    struct Case {
+        const char* name;
+        Value properties;
+        int red, green, blue; // expected in the transparent corner
+    };
+    const Case cases[] = {
+        {"orange", Value::dictionary({{kImageDestinationLossyCompressionQuality, 0.75},
+                       {kImageDestinationBackgroundColor, Value::array({1.0, 0.5, 0.0, 1.0})}}), 255, 128, 0},
+        {"none given", Value::dictionary({{kImageDestinationLossyCompressionQuality, 0.75}}), 255, 255, 255},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto destination = ImageDestination::createWithData("public.jpeg");
+        ASSERT_TRUE(destination->addImage(fixture(true), c.properties));
+        ASSERT_TRUE(destination->finalize()) << destination->errorText();
+        const QImage decoded = decode("public.jpeg", destination->data(), dir);
+        ASSERT_EQ(decoded.size(), QSize(kPictureWidth, kPictureHeight));
+        const QColor corner = decoded.pixelColor(5, 5);
+        EXPECT_NEAR(corner.red(), c.red, 3);
+        EXPECT_NEAR(corner.green(), c.green, 3);
+        EXPECT_NEAR(corner.blue(), c.blue, 3);
+    }
+}
+
+// JPEG is left out of this list because it has no alpha. (2,2) lies in the transparent 16 by 16
+// corner and (30,30) outside it.
 TEST(ImageDestination, FormatsWithAlphaKeepIt)
 {
     QTemporaryDir dir;
-    for (const char* type : {"public.png", "public.tiff", "org.webmproject.webp", "com.compuserve.gif", "com.microsoft.bmp"}) {
+    for (const char* type : {"public.png", "public.tiff", "org.webmproject.webp", "com.compuserve.gif", "com.microsoft.bmp",
+             "public.jpeg-2000"}) {
         SCOPED_TRACE(type);
         auto destination = ImageDestination::createWithData(type);
         destination->addImage(fixture(true), Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}}));
@@ -434,6 +517,71 @@
     }
 }
 
+// Quality 1.0 makes the encoding lossless, so only the reduction to the depth asked for may change
+// a sample.
+TEST(ImageDestination, JPEG2000WritesSixteenBitPicturesAtTheDepthAskedFor)
+{
+    const auto lossless = [](int depth) {
+        return Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}, {"Depth", depth}});
+    };
+    struct Case {
+        const char* name;
+        int channels;
+        std::uint32_t byteOrder;
+        Value properties;
+        int depth;
+        int tolerance; // in 16-bit steps
+    };
+    // One step of twelve bits is about 16 and one of eight bits is 257. The 32 allowed at twelve
+    // bits is less than samples reduced to eight bits are off by.
+    const Case cases[] = {
+        {"RGB at 16", 3, kImageBitmapByteOrderDefault, lossless(16), 16, 0},
+        {"little-endian RGB at 16", 3, kImageBitmapByteOrder16Little, lossless(16), 16, 0},
+        {"grey at 16", 1, kImageBitmapByteOrderDefault, lossless(16), 16, 0},
+        {"RGB at 12", 3, kImageBitmapByteOrderDefault, lossless(12), 12, 32},
+        {"grey at 12", 1, kImageBitmapByteOrderDefault, lossless(12), 12, 32},
+        {"RGB without a depth", 3, kImageBitmapByteOrderDefault,
+            Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}}), 8, 257},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = deepPicture(c.channels, c.byteOrder);
+        ASSERT_TRUE(image);
+        auto destination = ImageDestination::createWithData("public.jpeg-2000");
+        ASSERT_TRUE(destination->addImage(image, c.properties));
+        ASSERT_TRUE(destination->finalize()) << destination->errorText();
+        EXPECT_EQ(jpeg2000Depth(destination->data()), c.depth);
+        const QImage decoded = decodeJPEG2000(destination->data(), dir);
+        ASSERT_EQ(decoded.size(), QSize(kPictureWidth, kPictureHeight));
+        // Both formats hold 16-bit samples in the machine's byte order: one a pixel for grey, four
+        // for RGB, the fourth being padding.
+        const QImage samples = decoded.convertToFormat(c.channels == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
+        const int samplesPerPixel = c.channels == 1 ? 1 : 4;
+        int worst = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const auto* row = reinterpret_cast<const quint16*>(samples.constScanLine(y));
+            for (int x = 0; x < kPictureWidth; ++x)
+                for (int channel = 0; channel < c.channels; ++channel)
+                    worst = std::max(worst, std::abs(int(row[x * samplesPerPixel + channel]) - int(deepSample(x, y, channel))));
+        }
+        EXPECT_LE(worst, c.tolerance);
+    }
+
+    // An eight-bit picture has no more bits to give, and the other formats stay at eight.
+    auto shallow = ImageDestination::createWithData("public.jpeg-2000");
+    ASSERT_TRUE(shallow->addImage(fixture(false), lossless(12)));
+    ASSERT_TRUE(shallow->finalize()) << shallow->errorText();
+    EXPECT_EQ(jpeg2000Depth(shallow->data()), 8);
+    auto png = ImageDestination::createWithData("public.png");
+    ASSERT_TRUE(png->addImage(deepPicture(3, kImageBitmapByteOrderDefault), lossless(16)));
+    ASSERT_TRUE(png->finalize()) << png->errorText();
+    // The signature (8 bytes), the length and name of the first chunk (8), the width (4) and the
+    // height (4) come before the bit depth.
+    ASSERT_GT(png->data().size(), 24u);
+    EXPECT_EQ(int(png->data()[24]), 8);
+}
+
 // Each TIFF Compression code is paired with the scheme name tiffinfo must print. Codes 8 and 32946
 // both expect AdobeDeflate, and 34712 expects None.
 TEST(ImageDestination, TIFFCompressionIsTheOneAskedFor)
@@ -453,16 +601,38 @@
 
 TEST(ImageDestination, ResolutionIsWritten)
 {
-    // 300 dots per inch is 300 / 0.0254 ≈ 11811.02 dots per metre, rounded to 11811. The tolerance
-    // of 1 allows for rounding wherever resolution is stored in other units.
-    const int dotsPerMeter = int(std::lround(300 / 0.0254));
-    for (const char* type : {"public.jpeg", "public.png", "com.microsoft.bmp"}) {
+    // 300 dots per inch is 300 / 0.0254 ≈ 11811.02 dots per metre, rounded to 11811, and 150 gives
+    // 5906. The two differ so that swapped axes show. The tolerance of 1 allows for rounding
+    // wherever resolution is stored in other units.
+    const int dotsPerMeterX = int(std::lround(300 / 0.0254));
+    const int dotsPerMeterY = int(std::lround(150 / 0.0254));
+    QTemporaryDir dir;
+    for (const char* type : {"public.jpeg", "public.png", "public.tiff", "com.microsoft.bmp"}) {
         auto destination = ImageDestination::createWithData(type);
-        destination->addImage(fixture(false), Value::dictionary({{kImagePropertyDPIWidth, 300}, {kImagePropertyDPIHeight, 300}}));
+        destination->addImage(fixture(false), Value::dictionary({{kImagePropertyDPIWidth, 300}, {kImagePropertyDPIHeight, 150}}));
         ASSERT_TRUE(destination->finalize());
-        const QImage decoded = QImage::fromData(destination->data().data(), int(destination->data().size()));
-        EXPECT_NEAR(decoded.dotsPerMeterX(), dotsPerMeter, 1) << type;
-        EXPECT_NEAR(decoded.dotsPerMeterY(), dotsPerMeter, 1) << type;
+        const QImage decoded = decode(type, destination->data(), dir);
+        ASSERT_FALSE(decoded.isNull()) << type;
+        EXPECT_NEAR(decoded.dotsPerMeterX(), dotsPerMeterX, 1) << type;
+        EXPECT_NEAR(decoded.dotsPerMeterY(), dotsPerMeterY, 1) << type;
+    }
+}
+
+// The {TIFF} dictionary still holds the resolution of an older picture; the DPI properties must
+// win over it in the metadata.
+TEST(ImageDestination, ResolutionInTheMetadataIsTheOneAskedFor)
+{
+    const Value properties = Value::dictionary({{kImagePropertyDPIWidth, 300}, {kImagePropertyDPIHeight, 150},
+        {"{TIFF}", Value::dictionary({{"Make", "Vistel Test"}, {"XResolution", 72}, {"YResolution", 72}})}});
+    QTemporaryDir dir;
+    for (const auto& [name, type] : {std::pair {"dpi.jpg", "public.jpeg"}, std::pair {"dpi.tif", "public.tiff"},
+             std::pair {"dpi.jp2", "public.jpeg-2000"}}) {
+        SCOPED_TRACE(type);
+        const std::string path = encodeToFile(dir, name, type, fixture(false), properties);
+        const std::string listing = run("exiv2 -pa '" + path + "' 2>&1");
+        for (const char* expected : {"Exif.Image.XResolution                       Rational    1  300",
+                 "Exif.Image.YResolution                       Rational    1  150"})
+            EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
     }
 }
 
@@ -534,6 +704,44 @@
     EXPECT_TRUE(unwritable->data().empty());
 }
 
+// The same picture and properties give the same bytes, so comparing bytes shows which properties
+// the encoder used.
+TEST(ImageDestination, PropertiesOfTheDestinationApplyUnderThoseOfThePicture)
+{
+    const auto encodedWith = [](const char* type, const Value& shared, const Value& own) -> std::vector<std::uint8_t> {
+        auto destination = ImageDestination::createWithData(type);
+        if (!destination)
+            return {};
+        destination->setProperties(shared);
+        if (!destination->addImage(fixture(false), own) || !destination->finalize())
+            return {};
+        return destination->takeData();
+    };
+    const Value none = Value::dictionary();
+    const Value low = Value::dictionary({{kImageDestinationLossyCompressionQuality, 0.2}});
+    const Value high = Value::dictionary({{kImageDestinationLossyCompressionQuality, 0.9}});
+    for (const char* type : {"public.jpeg", "org.webmproject.webp"}) {
+        SCOPED_TRACE(type);
+        const auto lowBytes = encodedWith(type, none, low);
+        const auto highBytes = encodedWith(type, none, high);
+        ASSERT_FALSE(lowBytes.empty());
+        ASSERT_FALSE(highBytes.empty());
+        // Were the two alike, the comparisons below would prove nothing.
+        ASSERT_NE(lowBytes, highBytes);
+        EXPECT_EQ(encodedWith(type, low, none), lowBytes);
+        EXPECT_EQ(encodedWith(type, low, high), highBytes);
+    }
+
+    // Keys that one side alone holds all reach the file; of the two orientations the picture's wins.
+    const auto bytes = encodedWith("public.jpeg",
+        Value::dictionary({{"{TIFF}", Value::dictionary({{"Make", "Vistel Test"}})}, {"Orientation", 3}}),
+        Value::dictionary({{"{Exif}", Value::dictionary({{"FNumber", 4.0}})}, {"Orientation", 8}}));
+    const Value read = ImagePropertyMapping::readImageProperties(bytes.data(), bytes.size());
+    EXPECT_EQ(read["{TIFF}"]["Make"], Value("Vistel Test"));
+    EXPECT_EQ(read["{Exif}"]["FNumber"], Value(4.0));
+    EXPECT_EQ(read["Orientation"], Value(8));
+}
+
 TEST(ImageDestination, WritingAFileReplacesItWhole)
 {
     QTemporaryDir dir;
@@ -549,10 +757,14 @@
 
 TEST(ImageDestination, TypesAreListed)
 {
-    // Only the six listed identifiers are required; the list may hold others too.
+    // Only the seven identifiers named here are required; the list may hold others too.
     const auto& types = ImageDestination::typeIdentifiers();
-    for (const char* type : {"public.jpeg", "public.png", "public.tiff", "org.webmproject.webp", "com.compuserve.gif", "com.microsoft.bmp"})
+    for (const char* type : {"public.jpeg", "public.png", "public.tiff", "org.webmproject.webp", "com.compuserve.gif", "com.microsoft.bmp",
+             "public.jpeg-2000"})
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    // Whatever the list holds, a destination can be made for it.
+    for (const std::string& type : types)
+        EXPECT_TRUE(ImageDestination::createWithData(type)) << type;
 }
 
 // ---- pictures on disk ----------------------------------------------------------------------
